The numeric keypad is mostly dead in the desktop window. The digits of the main row and the arrow keys reach the game, but their keypad counterparts do not. Alt with the keypad's Enter is passed to the game as a key press, while Alt with the main Enter toggles fullscreen.

Make the keypad behave as its key caps suggest. With Num Lock on, 0 to 9 should count as the digits. With Num Lock off, 8, 2, 4 and 6 should count as the up, down, left and right arrows, and the other number keys should do nothing. Alt with either Enter should toggle fullscreen.

KeyFor translates an SDL_Keycode into the game's KeyCode. It recognises digits only through the range SDLK_0 to SDLK_9, which are the keys of the main row. SDL gives the keypad its own key codes, SDLK_KP_1 to SDLK_KP_9 and SDLK_KP_0, far above that range. A keypad digit therefore fails both range checks and goes on to the switch, where it probably ends as KeyCode::Count, the value for an unmapped key.

KeyFor also lacks the information it would need. SDL reports the same key code for keypad 8 whether Num Lock is on or off, and leaves the distinction to the modifier state in event.keysym.mod. HandleKey passes only the key, so KeyFor cannot tell a digit from an arrow. I need to hand the modifiers over as well. KeyFor is local to this source file and HandleKey is its caller, so the extra parameter affects no other part of the program.

The order of SDL's keypad codes needs care. They follow the keyboard scancodes, which run from 1 to 9 and then 0, so SDLK_KP_0 is the highest of the ten and not the lowest. Copying the main-row formula with SDLK_KP_0 as its base would give negative offsets. I test the range from SDLK_KP_1 up to SDLK_KP_0, treat zero on its own, and count the others from KeyCode::Alpha1. KeyCode declares Alpha0 to Alpha9 consecutively, so that arithmetic holds.

Take keypad 7 with Num Lock on. Its code is 1073741919, well above SDLK_9, which is 57, so no digit results at present. With the new range check the code lies six above SDLK_KP_1, and KeyCode::Alpha1 plus six is KeyCode::Alpha7. Take keypad 8 with Num Lock off: today it also matches neither range, and afterwards it gives KeyCode::UpArrow. The same key with Num Lock on gives KeyCode::Alpha8.

I considered adding ten cases to the existing switch, each choosing by Num Lock. That would mix two meanings into a table that maps one key to one result. A separate helper for the keypad keeps the Num Lock rule in one place, and KeyFor only has to decide that the key belongs there. I also considered always returning digits, but then a player who uses the keypad as arrows with Num Lock off would get numbers instead.

With Num Lock off, 0, 1, 3, 5, 7 and 9 stand for Insert, End, Page Down, nothing in particular, Home and Page Up. KeyCode has no entry for those, so they return KeyCode::Count. The queue's array has exactly Count entries, so Press must not use that value as an index. It is probably ignored there already, because KeyFor needs some result for keys the game does not know, but that is worth confirming. Shift temporarily reverses Num Lock on some systems; I leave that out and follow the Num Lock state alone. Where a keyboard has no Num Lock, the state SDL reports decides, and this still has to be checked on such a machine.

The fullscreen shortcut has a related gap. HandleKey accepts Alt only with SDLK_RETURN, so Alt with SDLK_KP_ENTER skips ToggleFullscreen and goes to _keys.Press. I treat both Enter keys alike when Alt is held, and the handler then returns before the queue sees a press. Without Alt, keypad Enter still goes to KeyFor as before. The check for event.repeat stays ahead of all this, so holding a keypad key or the shortcut acts only once.

A test should feed key-down events through PumpEvents and poll Input::GetKeyDown. It should cover keypad 0, 1 and 9 with KMOD_NUM set, since those are the ends of the range and the special case. It should also cover the four arrows without KMOD_NUM, and keypad 5 without it, which must produce neither KeyCode::Alpha5 nor an arrow. Finally, Alt with keypad Enter must not report KeyCode::Return, while keypad Enter alone should still do so.

@@ -6,12 +6,39 @@
 #include "platform/system.h"
 
 namespace {
-KeyCode KeyFor(SDL_Keycode key) {
+// A number key of the keypad: its digit with Num Lock on; with it off, the arrow printed on
+// 8, 2, 4 and 6, and nothing for the others.
+KeyCode KeypadKeyFor(SDL_Keycode key, bool numLock) {
+    if (numLock) {
+        if (key == SDLK_KP_0) {
+            return KeyCode::Alpha0;  // SDL orders the keypad 1 to 9, then 0
+        }
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (key - SDLK_KP_1));
+    }
+    switch (key) {
+        case SDLK_KP_8:
+            return KeyCode::UpArrow;
+        case SDLK_KP_2:
+            return KeyCode::DownArrow;
+        case SDLK_KP_4:
+            return KeyCode::LeftArrow;
+        case SDLK_KP_6:
+            return KeyCode::RightArrow;
+        default:
+            return KeyCode::Count;
+    }
+}
+
+// The game's key for SDL's; `modifiers` (KMOD_ flags) tell what the keypad means.
+KeyCode KeyFor(SDL_Keycode key, Uint16 modifiers) {
     if (key >= SDLK_a && key <= SDLK_z) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
     }
     if (key >= SDLK_0 && key <= SDLK_9) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
+    }
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_0) {
+        return KeypadKeyFor(key, (modifiers & KMOD_NUM) != 0);
     }
     switch (key) {
         case SDLK_ESCAPE:
@@ -188,11 +215,13 @@
         return;  // keys are polled as went-down, once per press
     }
     const SDL_Keycode key = event.keysym.sym;
-    if (key == SDLK_F11 || (key == SDLK_RETURN && (event.keysym.mod & KMOD_ALT) != 0)) {
+    const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    const bool alt = (event.keysym.mod & KMOD_ALT) != 0;
+    if (key == SDLK_F11 || (enter && alt)) {
         ToggleFullscreen();
         return;
     }
-    _keys.Press(KeyFor(key));
+    _keys.Press(KeyFor(key, event.keysym.mod));
 }
 
 // One press of each key per frame; Space taps the screen as it goes down.
